The network game tests can wait for something that is already there. Registering waits for the Login screen, signing in waits for "Wrong Password" and then Home, and the leaderboard test waits for a log line that names no score. If that state exists before the player acts, the wait ends at once. The test then passes without proof, or reads the server too early and fails for the wrong reason. These waits should succeed only on a state that was absent before the action, and the leaderboard test should wait for the new score itself. All existing checks must stay.

These tests tap a button, wait for a condition, and take the condition as evidence that the server answered. That reasoning holds only if the condition was false when the button was tapped. RunUntil tests its condition before it runs the first frame, so a condition that already holds returns true with no frame run. Nothing at the present call sites rules that case out.

Signing in shows the problem. The test taps LoginButton and then waits for Shown("Home"). Suppose a regression lets the refused password "wrong1" open Home, or leaves Home up behind the Login screen. The wait for "Wrong Password" can still succeed, and the later wait for Home ends immediately. The check of LoginConfirm that follows might catch this, but it would report an odd label and not the real fault. With the new lines, Home being up before the second tap fails right there, with a message saying the awaited state was there before the action. Registering has the same shape with the Login screen.

The leaderboard test has a related weakness. After AddEXP(100) it waits for "Leaderboard updated successfully.", and Logged searches everything logged so far. The line carries no player and no score. If the scene uploads the starting 250 first, that upload's line satisfies the wait, and the next check can read 250 where it expects 350. The test then fails although the correct upload is still on its way. Whether the scene uploads at start still has to be checked, but the test should not depend on the answer.

I put the rule in one fixture helper, DoAndWaitFor, which takes the action and the condition. It tests the condition first and returns a failure if it already holds, without performing the action. Otherwise it performs the action and hands the same condition to RunUntil. Because the action is a callable, the helper serves both the taps and the AddEXP call. The alternative is an EXPECT_FALSE before each tap, but that writes each condition twice, and the two copies can drift apart.

The helper returns an AssertionResult and does not assert internally. A fatal assertion inside a void helper ends only that helper, and the test body would carry on from a bad state. With the result passed to ASSERT_TRUE at the call site, the test itself stops, and the label text can still be streamed after it as it is today. The two failure messages separate a state that was there too early from one that never came, which a bare false from RunUntil cannot do.

For the leaderboard I make the server's tree the awaited condition: the score for player4908 equals 350. Before AddEXP the stored total is 250, so the condition is false whether the server holds no score or 250. A missing entry is harmless, because Tree() returns a copy and indexing it only adds nulls to that copy. If the wait times out, the message includes the whole tree, so a score stuck at 250 is visible at once.

The wait for the log line, the comparison with 350 and the wait for "username : player4908 score: 350" all stay after it. The log line now confirms that the game saw the acknowledgement, and it no longer has to prove which upload was acknowledged. The server may hold 350 slightly before the game logs the line, which is fine because Logged keeps waiting for it.

The new preconditions should hold with the program as it stands. The messages "Successfully signed up" and "Logged In" are compared straight after the screen waits, and they depend on answers that arrive in later frames, so those screens cannot already be up when the buttons are tapped. LoginWarning probably starts without "Wrong Password", since no sign-in has been tried by then. I leave the wait for the user's entry alone: it follows the registration and has no action of its own. The fixture's opening comment also needs a sentence on when to use the helper, so that later tests pick the right wait.

@@ -19,7 +19,8 @@
 // sees and what the server's tree holds. Each test calls UseServer() first, so that the services
 // already point at the server when a scene loads and starts its requests. Taps and typed text
 // drive the menu, and RunUntil() or Logged() waits for the answers, which arrive some time after
-// the tap.
+// the tap. Both are satisfied at once by what is already there, so a wait that has to prove the
+// effect of an action goes through DoAndWaitFor().
 struct NetworkGameTest : OnlineGame {
   void UseServer(const std::string& url) { StartServices(testing_support::ServerSettings(DataDir(), url)); }
   void OpenMenu() {
@@ -32,6 +33,16 @@
   void TearDown() override { Settle(); }
   void Type(const char* field, const char* text) { Get<engine::InputField>(field)->SetText(text); }
   std::string Label(const char* name) { return Get<engine::Text>(name)->GetText(); }
+  // Performs `act` and waits for `done`, the state that the server's answer should bring about. A
+  // state that is there beforehand would end the wait at once and prove nothing, so that is a
+  // failure, and `act` is not performed.
+  template <class Act, class Pred>
+  ::testing::AssertionResult DoAndWaitFor(Act act, Pred done) {
+    if (done()) return ::testing::AssertionFailure() << "the awaited state was there before the action; ";
+    act();
+    if (!RunUntil(done)) return ::testing::AssertionFailure() << "the awaited state did not follow the action; ";
+    return ::testing::AssertionSuccess();
+  }
 
   testing_support::StubGameServer server;
 };
@@ -49,8 +60,9 @@
   Type("RegisterEmailField", "karim@example.com");
   Type("RegisterPasswordField", "secret1");
   Type("ConfirmPasswordField", "secret1");
-  Tap("RegisterButton");
-  ASSERT_TRUE(RunUntil([&] { return Shown("Login"); })) << Label("RegisterMessage");
+  // The Login screen is the sign that the server took the registration, so it must not be up yet.
+  ASSERT_TRUE(DoAndWaitFor([&] { Tap("RegisterButton"); }, [&] { return Shown("Login"); }))
+      << Label("RegisterMessage");
   EXPECT_EQ(Label("RegisterMessage"), "Successfully signed up");
   // The user's entry is waited for separately, because the Login screen may show before that write
   // has reached the server.
@@ -58,12 +70,14 @@
 
   Type("EmailField", "karim@example.com");
   Type("PasswordField", "wrong1");
-  Tap("LoginButton");
-  ASSERT_TRUE(RunUntil([&] { return Label("LoginWarning") == "Wrong Password"; })) << Label("LoginWarning");
+  ASSERT_TRUE(DoAndWaitFor([&] { Tap("LoginButton"); }, [&] { return Label("LoginWarning") == "Wrong Password"; }))
+      << Label("LoginWarning");
 
   Type("PasswordField", "secret1");
-  Tap("LoginButton");
-  ASSERT_TRUE(RunUntil([&] { return Shown("Home"); })) << Label("LoginWarning");
+  // This also fails when Home is up before the tap, that is, when the refused password let the
+  // player in.
+  ASSERT_TRUE(DoAndWaitFor([&] { Tap("LoginButton"); }, [&] { return Shown("Home"); }))
+      << Label("LoginWarning");
   EXPECT_EQ(Label("LoginConfirm"), "Logged In");
   // The stored name is polled, since it may arrive after the Home screen is shown.
   EXPECT_TRUE(RunUntil([] { return Prefs::GetString("UserName") == "Karim"; }));
@@ -79,7 +93,11 @@
   // The level's EXP is added only once the backend is known to be reachable, so the upload does
   // not depend on how fast the first connection is.
   ASSERT_TRUE(RunUntil([&] { return Services().IsBackendReachable(); }));
-  GameManager::Instance->AddEXP(100);
+  // The score itself is waited for first. The log line below names no score, so an upload of the
+  // starting 250 would satisfy it just as well.
+  ASSERT_TRUE(DoAndWaitFor([] { GameManager::Instance->AddEXP(100); },
+                           [&] { return server.Tree()["leaderboard"]["player4908"]["score"] == 350; }))
+      << server.Tree().dump();
   ASSERT_TRUE(Logged("Leaderboard updated successfully."));
   EXPECT_EQ(server.Tree()["leaderboard"]["player4908"]["score"], 350);
   EXPECT_TRUE(Logged("username : player4908 score: 350"));
